X11UserInput can watch for input in two ways: through the server's input alarm, or by asking on every pass. The tests of the idle time, the activity report, the primary output and the lost connection exercise the alarm's way only, so a fault in asking every pass could go unnoticed there. Run these four tests for both ways, and show by name which one failed. Also check, both ways, that a movement after an idle stretch gives the new position and a fresh idle time, and that asking still costs two requests after a movement.

X11UserInput takes a second constructor argument, Watch, which defaults to InputAlarm. The four tests in question construct the service as X11UserInput idle(x) or X11UserInput input(x), so each of them gets the alarm. AskEveryPass is what the service falls back to on a server without SYNC, and there the idle time comes from MIT-SCREEN-SAVER instead of the IDLETIME counter. That is a different source of the same number, and these tests never read it.

The asking way does have a test of its own, but that test is about cost. It expects the request counts {2, 2, 2} over three passes, with the pointer still at x 400 and the idle time grown by at least three times kSameMoment. The pointer does not move during those passes. A service that kept repeating its first pointer position would satisfy the check on last.x just as well as a correct one.

What these tests check is promised by the service whichever way it watches: idle time counted from the last input, a restart on our own activity report, the primary output as the screen, and quiet behaviour once the display is lost. So I want the same bodies to run twice, not a second set of copies that can drift apart. GoogleTest's value-parameterized tests fit this: a small fixture, EitherWatch, carries the Watch value, and each converted test passes GetParam() to the constructor.

A loop over the two values inside each test would also work, but it has drawbacks. A fatal assertion in the first round would skip the second, and a failure would need extra tracing to say which way it came from. With parameters, each way is a separate test with its own connection. A small name function makes the results end in InputAlarm or AskEveryPass instead of an index.

The converted tests need a suite name of their own, because a parameterized suite is named after its fixture class and X11UserInput is already the class under test. I use X11UserInput as the instantiation prefix, so the full names still begin with it. The lost-connection test moves from the XConnection suite to this one, so a filter that selects it by its old full name has to change. Whether any script outside this file does that still has to be checked.

Running a body twice on one shared display exposes a trap in the idle test. It moves the pointer to 200, 200 and at once expects less than 400 ms of idle time. After the first run the pointer is already at 200, 200, and xdotool, as I know it, quits without moving anything when the pointer is already in place. The second run would then see no new input, and the idle time would carry on from the first run, which slept for 600 ms, so the check would fail. Moving to 210, 200 first guarantees that the second movement is a real one.

The activity report needs a little care as well. In the alarm's way the present test reads the idle time immediately after UpdateSystemActivity(1), and I keep that strictness. For the asking way, the service's description promises a new question on a read after kSameMoment, while reads within that moment share an answer. It is less explicit about a report that falls between two such reads. I therefore let the asking way wait for one nextPass() before the check.

With values: both ways first assert at least 600 ms of idle time. In the asking way the report then restarts the count, nextPass() sleeps for kSameMoment plus 20 ms, which is 120 ms, and the read should give somewhat more than 120 ms, well below the limit of 400 ms. If the report had no effect, the read would give at least 720 ms and the check would fail. The wait does not weaken the test.

The new movement test covers what matters most to a user, which is input after a quiet stretch. It rests for 600 ms, confirms that the idle time shows it, moves the pointer to 520, 430 and reads passes until that position appears. The alarm's event comes at a moment of the server's choosing, so a single fixed wait would be fragile; I use waitFor with a bound of 10000 ms. Once the position is seen, the idle time must be no larger than the time elapsed since just before the movement, plus 2 ms for the server's whole milliseconds.

That last bound is what catches a stale answer. Suppose the position arrives about 150 ms after the movement. A correct service reports at most about 152 ms, while one that only extended its earlier answer would report more than 750 ms. An upper limit relative to the measured time also holds on a slow machine, where a fixed limit might not.

At the end of the cost test I add one movement, to 410, 320, and one further pass. Here no waiting loop is needed, because the asking way has no event to wait for: the next pass must ask and get the current position. It should again take 2 requests, the pointer and the idle time, since the screen has not changed. The same bound on the idle time applies. Under the present lines, a movement between passes is never tested together with the request count in the asking way.

The primary-output and lost-connection tests need only the parameter, since each starts its own Xvfb and shares no pointer position with another run. Their expectations stay as they are: the width of 1280 before any primary output exists, and an idle time above zero after 100 ms on the server that is to be lost. Parameterized tests probably run after the plain ones, so nothing may depend on the old order, and the two movements in the idle test take care of the one dependency I find.

@@ -43,6 +43,19 @@
     r.idle = input.idleNanoseconds();
     return r;
 }
+
+// Both ways of noticing input: what the service reads must not depend on
+// which of them it was given.
+class EitherWatch : public testing::TestWithParam<X11UserInput::Watch> {};
+
+std::string watchName(const testing::TestParamInfo<X11UserInput::Watch>& info)
+{
+    return info.param == X11UserInput::Watch::AskEveryPass ? "AskEveryPass" : "InputAlarm";
+}
+
+INSTANTIATE_TEST_SUITE_P(X11UserInput, EitherWatch,
+                         testing::Values(X11UserInput::Watch::InputAlarm, X11UserInput::Watch::AskEveryPass),
+                         watchName);
 
 // The next pass, as far from the last as passes are apart at the least.
 void nextPass()
@@ -163,10 +176,36 @@
     EXPECT_LT(seen.idle, ns(1000ms));
 }
 
-TEST(X11UserInput, IdleTimeCountsFromTheLastInput)
-{
-    XConnection x;
-    X11UserInput idle(x);
+// A movement after an idle stretch is read as the pointer's new place and as
+// the start of a new idle time, whichever way the service notices it.
+TEST_P(EitherWatch, AMovementMovesThePointerAndRestartsTheIdleTime)
+{
+    XConnection x;
+    X11UserInput input(x, GetParam());
+    movePointer(500, 400);
+    std::this_thread::sleep_for(600ms);
+    ASSERT_GE(input.idleNanoseconds(), ns(600ms));
+
+    const auto beforeInput = std::chrono::steady_clock::now();
+    movePointer(520, 430);
+    PassReading seen{};
+    // The alarm's event comes at a moment of the server's own.
+    ASSERT_TRUE(waitFor(10000, [&] {
+        nextPass();
+        seen = readAsAPassDoes(input);
+        return seen.x == 520 && seen.y == 430;
+    })) << "the movement was not seen";
+    const auto sinceInput = std::chrono::steady_clock::now() - beforeInput;
+    EXPECT_LE(seen.idle, ns(sinceInput + 2ms));
+}
+
+TEST_P(EitherWatch, IdleTimeCountsFromTheLastInput)
+{
+    XConnection x;
+    X11UserInput idle(x, GetParam());
+    // Two places: where the pointer already is, xdotool moves nothing, and
+    // the run before this one may have left it at the second.
+    movePointer(210, 200);
     movePointer(200, 200);
     EXPECT_LT(idle.idleNanoseconds(), ns(400ms));
 
@@ -176,15 +215,19 @@
     EXPECT_LT(idle.idleNanoseconds(), ns(10s));
 }
 
-TEST(X11UserInput, ActivityReportRestartsTheIdleTime)
-{
-    XConnection x;
-    X11UserInput idle(x);
+TEST_P(EitherWatch, ActivityReportRestartsTheIdleTime)
+{
+    XConnection x;
+    X11UserInput idle(x, GetParam());
     LinuxPowerManager power(testBuses(), x);
     std::this_thread::sleep_for(600ms);
     ASSERT_GE(idle.idleNanoseconds(), ns(600ms));
 
     power.UpdateSystemActivity(1);
+    // With the alarm the report counts at once; asking promises a new answer
+    // from the next pass on.
+    if (GetParam() == X11UserInput::Watch::AskEveryPass)
+        nextPass();
 
     EXPECT_LT(idle.idleNanoseconds(), ns(400ms));
 }
@@ -229,11 +272,11 @@
     return done;
 }
 
-TEST(X11UserInput, ThePrimaryOutputIsTheScreenAndItsChangesAreHeard)
+TEST_P(EitherWatch, ThePrimaryOutputIsTheScreenAndItsChangesAreHeard)
 {
     XvfbSession own(false, false);
     XConnection x(own.display().c_str());
-    X11UserInput input(x);
+    X11UserInput input(x, GetParam());
     ASSERT_EQ(input.ScreenWidth(), 1280);  // no primary output: the root window
 
     ASSERT_TRUE(makePrimary(own.display(), 100, 50, 1024, 600));
@@ -267,6 +310,17 @@
     EXPECT_EQ(last.x, 400);
     EXPECT_EQ(last.width, 1280);
     EXPECT_GE(last.idle, first.idle + ns(3 * X11UserInput::kSameMoment));
+
+    // The very next pass reads a movement, for the same two requests.
+    const auto beforeInput = std::chrono::steady_clock::now();
+    movePointer(410, 320);
+    nextPass();
+    PassReading moved{};
+    EXPECT_EQ(requestsDuring(x, [&] { moved = readAsAPassDoes(input); }), 2);
+    const auto sinceInput = std::chrono::steady_clock::now() - beforeInput;
+    EXPECT_EQ(moved.x, 410);
+    EXPECT_EQ(moved.y, 320);
+    EXPECT_LE(moved.idle, ns(sinceInput + 2ms));
 }
 
 TEST(X11UserInput, WithoutTheAlarmOrScreenSaverTheIdleTimeReadsZeroAndSaysSoOnce)
@@ -286,11 +340,11 @@
     EXPECT_EQ(mentions(said, "no MIT-SCREEN-SAVER extension"), 1) << said;
 }
 
-TEST(XConnection, LostConnectionLeavesTheServicesEmptyAndTheProgramRunning)
+TEST_P(EitherWatch, LostConnectionLeavesTheServicesEmptyAndTheProgramRunning)
 {
     XvfbSession doomed(false, false);
     XConnection x(doomed.display().c_str());
-    X11UserInput input(x);
+    X11UserInput input(x, GetParam());
     X11Processes processes(x);
     std::this_thread::sleep_for(100ms);
     ASSERT_GT(input.idleNanoseconds(), 0u);
